StringToNum has four overloads, for signed and unsigned numbers of 32 and of 64 bits, but its tests only read texts into an int and an unsigned. The long long and unsigned long long forms promise the same strict reading, yet a mistake at their limits, or a refusal that overwrites the output, would go unnoticed. Please make the number tests cover the 64-bit forms too: accepted and refused texts, values at and just past the 64-bit limits, and an untouched output after a refusal. The 32-bit expectations must stay as they are.

The number tests run from one table. Each NumberCase holds a text, a flag and a value for the int result, and a flag and a value for the unsigned result. The test sets an int and an unsigned to 99, converts the text into each, and compares both the returned flag and the variable afterwards. Because the variables have those two types, overload resolution always picks the 32-bit forms.

cHelper also declares StringToNum for long long and unsigned long long, under the same contract: whole decimal texts, no blanks, no trailing characters, no overflow, a leading minus for the signed forms only, and an unchanged value when the text is refused. Nothing in the table can say what these two overloads should do. The text "4294967296" shows the gap well. Today the test expects both 32-bit overloads to refuse it and both variables to stay 99, and it stops there, although this is the first number that needs the wider types.

I want one row to state what a text gives in all four overloads. A separate table for the 64-bit forms would have to repeat the syntax cases, such as the empty text, the lone minus, the leading space, the trailing letter and the plus sign, and the two copies could drift apart. So I extend NumberCase with a flag and a value for long long and the same pair for unsigned long long.

The new members get default initializers: false for the flags and 0 for the values. An aggregate with default member initializers can still be initialized from a braced list, and this language level allows it, since cTraceEntry and cData already rely on such initializers and the code uses structured bindings elsewhere. The rows for texts that are no number at all can therefore stay exactly as they are, and they now also demand a refusal from both 64-bit overloads.

A default can hide a forgotten expectation, so I check which way it fails. If someone adds a row with a valid number and leaves out the 64-bit columns, the test expects a refusal, the overload accepts the text, and the comparison of the flag fails. An omission therefore shows up as a failure and not as a silent gap, which makes the shorter rows acceptable.

The 64-bit checks go into a second TEST_P on the same fixture. Adding them to the existing body would also work, but then a failure would not show from the test name which width is wrong. The new test uses the same technique: a long long and an unsigned long long start at 99, and after a refusal they must still be 99. No row expects 99 in any column, so that value keeps its meaning.

For the values, the existing rows gain their 64-bit results. "2147483648" is refused as int and accepted as unsigned, and it now must also give 2147483648 in both 64-bit forms. "4294967296" is still refused by the 32-bit overloads, but the new test expects true and 4294967296 from both wider ones. An implementation that converted through a 32-bit type would fail there. I also add "-2147483649", one below INT_MIN, which int must refuse and long long must take.

The 64-bit limits need rows of their own. "9223372036854775807" is LLONG_MAX and fits both wide types. "9223372036854775808" is one above it, so the signed variable stays at 99 while the unsigned one becomes 9223372036854775808. "-9223372036854775808" is LLONG_MIN and must be read, which catches a conversion that parses the digits first and negates them later. "18446744073709551615" is ULLONG_MAX and fits only the unsigned form. "18446744073709551616" and "-9223372036854775809" lie just outside, so every overload refuses them.

The literals need some care. LLONG_MAX, LLONG_MIN and ULLONG_MAX come from climits, the same header that provides INT_MAX, so no further include is needed. 9223372036854775808 does not fit a signed type and needs the ull suffix. LLONG_MIN has to be the macro, because a minus sign in front of that literal would be applied to a number that is already too large for long long. Constants such as INT_MAX can initialize the wider members inside braces, since a constant that fits is not a narrowing conversion.

Three comments have to follow. The one above the struct speaks of both overloads and now has to name four. The one above the table says that neither overload takes 4294967296 and that the malformed texts are refused by both; it has to explain the edges of both widths. The struct also needs a short remark on what a missing 64-bit column means. The flags and values of the 32-bit columns do not change in any existing row, so everything that the first test demands today it still demands.

@@ -34,14 +34,20 @@
     EXPECT_EQ(fwk::cHelper::GetStringTokens("a.b.c", ".", 2), (Tokens{"a", "b.c"}));
 }
 
-// One text with the result of both overloads, signed and unsigned. A value is compared only where
-// its flag is true; the 0 beside a false flag is a filler.
+// One text with the result of all four overloads, signed and unsigned, in 32 and in 64 bits. A
+// value is compared only where its flag is true; the 0 beside a false flag is a filler.
 struct NumberCase {
     const char* text;
     bool asInt;
     int intValue;
     bool asUnsigned;
     unsigned unsignedValue;
+    // A case that leaves out a 64-bit result expects that overload to refuse the text. Leaving it
+    // out for a text that is accepted makes the test fail, so a gap cannot pass unseen.
+    bool asLongLong = false;
+    long long longLongValue = 0;
+    bool asUnsignedLongLong = false;
+    unsigned long long unsignedLongLongValue = 0;
 };
 
 class StringToNum : public testing::TestWithParam<NumberCase> {};
@@ -57,17 +63,44 @@
     EXPECT_EQ(u, GetParam().asUnsigned ? GetParam().unsignedValue : 99u);
 }
 
-// The cases stand at the edges of 32 bits: 2147483648 is one above INT_MAX, so only the unsigned
-// overload takes it, and 4294967296 is one above UINT_MAX, so neither does. A negative text is
-// refused as unsigned rather than wrapped round. A plus sign, a leading space and a trailing
-// letter are refused by both.
+// The types of the variables pick the overloads, so the same texts go through the 64-bit ones here.
+TEST_P(StringToNum, ReadsTheSameTextsInto64Bits) {
+    // 99 shows an untouched output here as well.
+    long long i = 99;
+    unsigned long long u = 99;
+    EXPECT_EQ(fwk::cHelper::StringToNum(GetParam().text, i), GetParam().asLongLong);
+    EXPECT_EQ(i, GetParam().asLongLong ? GetParam().longLongValue : 99);
+    EXPECT_EQ(fwk::cHelper::StringToNum(GetParam().text, u), GetParam().asUnsignedLongLong);
+    EXPECT_EQ(u, GetParam().asUnsignedLongLong ? GetParam().unsignedLongLongValue : 99u);
+}
+
+// The cases stand at the edges of 32 and of 64 bits. 2147483648 is one above INT_MAX, so int alone
+// refuses it, and 4294967296 is one above UINT_MAX, so only the 64-bit overloads take it.
+// 9223372036854775808 is one above LLONG_MAX and fits only the unsigned 64-bit overload. One above
+// ULLONG_MAX and one below LLONG_MIN fit none. A negative text is refused as unsigned rather than
+// wrapped round. A plus sign, a leading space and a trailing letter are refused by all four.
 INSTANTIATE_TEST_SUITE_P(Texts, StringToNum,
-                         testing::Values(NumberCase{"0", true, 0, true, 0}, NumberCase{"300", true, 300, true, 300},
-                                         NumberCase{"-7", true, -7, false, 0},
-                                         NumberCase{"2147483647", true, INT_MAX, true, 2147483647u},
-                                         NumberCase{"-2147483648", true, INT_MIN, false, 0},
-                                         NumberCase{"2147483648", false, 0, true, 2147483648u},
-                                         NumberCase{"4294967296", false, 0, false, 0}, NumberCase{"", false, 0, false, 0},
+                         testing::Values(NumberCase{"0", true, 0, true, 0, true, 0, true, 0},
+                                         NumberCase{"300", true, 300, true, 300, true, 300, true, 300},
+                                         NumberCase{"-7", true, -7, false, 0, true, -7},
+                                         NumberCase{"2147483647", true, INT_MAX, true, 2147483647u,
+                                                    true, INT_MAX, true, INT_MAX},
+                                         NumberCase{"-2147483648", true, INT_MIN, false, 0, true, INT_MIN},
+                                         NumberCase{"-2147483649", false, 0, false, 0, true, -2147483649ll},
+                                         NumberCase{"2147483648", false, 0, true, 2147483648u,
+                                                    true, 2147483648ll, true, 2147483648ull},
+                                         NumberCase{"4294967296", false, 0, false, 0,
+                                                    true, 4294967296ll, true, 4294967296ull},
+                                         NumberCase{"9223372036854775807", false, 0, false, 0,
+                                                    true, LLONG_MAX, true, LLONG_MAX},
+                                         NumberCase{"-9223372036854775808", false, 0, false, 0, true, LLONG_MIN},
+                                         NumberCase{"9223372036854775808", false, 0, false, 0,
+                                                    false, 0, true, 9223372036854775808ull},
+                                         NumberCase{"18446744073709551615", false, 0, false, 0,
+                                                    false, 0, true, ULLONG_MAX},
+                                         NumberCase{"18446744073709551616", false, 0, false, 0},
+                                         NumberCase{"-9223372036854775809", false, 0, false, 0},
+                                         NumberCase{"", false, 0, false, 0},
                                          NumberCase{"-", false, 0, false, 0}, NumberCase{" 1", false, 0, false, 0},
                                          NumberCase{"1a", false, 0, false, 0}, NumberCase{"+1", false, 0, false, 0}));
 
